The file command tests leave gaps around unsaved work. Answering Save to the unsaved-changes question is tried only with the save dialog cancelled, so no test shows that the work reaches a file before a new document replaces it. Opening a template over unsaved work is never tried with Cancel or Save. A cancelled template save is checked at only two points, and only over an existing file. Please cover these cases, comparing whole designs by content, and show that a save still works after a cancelled one. Losing a user's design here is the worst failure these commands can have.

The file commands can destroy work in two ways: by replacing a document that was never written, and by leaving a damaged file behind. The present tests touch both, but mostly where nothing is written at all. I want the cases where the user answers the question and expects the design to be on disk afterwards.

`NewAsksFirstAndKeepsWorkWhenTheSaveIsCancelled` queues `kModalOk` without a save path, so the save dialog counts as cancelled and the document stays. That is the refusing half of the Save answer. The accepting half, where a path is given, the template is written and only then the new document appears, has no test there. If `NewImageClick` treated a successful save as a reason to stop, or replaced the document before writing it, this test would still pass.

The same test judges "the work stays" by the cover size alone, with `QSize(20, 20)`. A command that kept the size but changed an entry, the avatar or a name would get through. `DocumentState` has `sameAs`, and the progress test already uses it for this purpose. I therefore take a state before the first question and compare against it after both refusals, keeping the size checks as they are.

For the accepting half I need a different comparison. `sameAs` compares shared pictures by identity and not pixel by pixel, so a design read back from a file can never match a state taken before the save, even when every pixel agrees. The round-trip test gets around this with separate local variables for the entries, the cover, the logo and the two avatars. Repeating that list in each new test would be tedious, and one picture would easily be forgotten.

So I gather those values in a small struct, `SavedDesign`, with one function that takes it from a document and another that compares a document against it. It holds the entries, each layer's picture, offset and opacity, and both avatars. Copying the `Bitmap` values is cheap because they share pixels until one side writes, and a later flip of the document leaves the kept copy alone. I leave layer names out: an unnamed layer answers with a generated name, and I have not checked how a template stores that.

The round-trip test then uses the same comparison. Its literal expectations stay: the cover at (16, 21), the second layer at (224, 45) and opacity 200. They matter because a comparison of before and after would accept a value that was already wrong before the save. The local `cover` and `unfiltered` also stay, because the rest of that test still compares the reload and restore commands against them.

The new-document case loads a cover, slices an avatar, answers `kModalOk` and queues `kept.cvt`. The dialogs shown must be `UnsavedBox` and then `TNewBox`, the document must be the blank 520x260 one, and opening `kept.cvt` must bring back the design taken before the question. I take that design before the save on purpose, since it is what the user had in front of them when answering. I clear `dialogsShown` first, so that the expected list depends only on the command under test.

For opening I call `openTemplateFile` directly with its `askFirst` argument instead of going through the file picker. The slot is public, and its declaration says that it opens the file after the question when `askFirst` is set. Calling it directly means that the test does not depend on whether the picker or the question comes first, and no queued path is left over when the answer is Cancel.

That test runs through four outcomes in sequence. Cancel keeps the flipped design. Save writes the flipped design to `second.cvt` and then opens `first.cvt`. Opening `second.cvt` over the now unmodified document asks nothing and shows the flipped design, which also proves what the Save answer wrote. Finally, with `askFirst` false, a modified document is replaced without a question. The count of dialogs shown goes from one to two and then stays at two.

The cancel loop in the progress test uses `{2, members + 1}`. With `members` at 6 those are reports 2 and 7, so reports 3 to 6, which fall between members, are never tried. A save that ignored a refusal in the middle would go unnoticed. I let the loop run over every value from 2 to `members + 1`, still expecting exactly as many percentages as the cancel point. I do not add report 1 or the final report at 100 %: the existing comment ties the last one to the file being written, so cancelling there is a different question.

The loop also writes only over `work.cvt`, which exists. A user who cancels the first save of a design should find no file at all, so each cancel point now runs a second time with `unwritten.cvt` as its target. For both targets I compare the folder's full listing, hidden files included, with the one taken before the loop. At report 4, for example, today's loop checks nothing; afterwards `work.cvt` must hold its old bytes, `unwritten.cvt` must not exist, and no temporary file may remain. The twelve small saves should cost little, and a `SCOPED_TRACE` names the target and the report when one fails.

Reading the file through a reopened `QFile` would be clumsy in the nested loop, so I use `test::readFile`, which returns the whole file. Because it returns empty bytes on failure, I assert that the first read is not empty; otherwise two failed reads would compare as equal. The completed save also gets two checks that its comment already promises: the percentages start at 0 and never fall. `std::is_sorted` is already used in this test without its header, so I include `<algorithm>`.

At the end of the progress test the template is opened completely, but of the design itself only the layer count is checked, and the flipped design has the same count. Comparing the cover with the one saved before the flip shows that the file's design replaced the flipped one. From there I flip again, cancel a save, save once more to the same file and reopen it. This catches a cancelled save that leaves something behind which blocks or spoils the next one, a failure that the unchanged-file check cannot see.

Nothing in the program has to change for this, and no existing check is loosened. What I rely on without having checked it is that cancelling between members stops the save at once, as it does at the two points tried today. That is the behaviour the commands should have, so a failure there would probably be a real defect and not a fault in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the file commands through the main window. The new-document flow asks about unsaved work
- * first. A saved template must reopen with its layers, offsets, opacity and filtered and
+ * Tests the file commands through the main window. A new document and an opened template ask about
+ * unsaved work first, and the answer Save writes the work before it is replaced.
+ * A saved template must reopen with its layers, offsets, opacity and filtered and
  * unfiltered avatar unchanged, and reloading reads from the template. The templates folder falls
  * back to the user's data folder. Save and open report progress once per member, and cancelling
  * keeps both the file and the document. The last test swaps in the real progress dialog to check
@@ -12,6 +13,49 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a template must bring back, compared by content: DocumentState::sameAs() wants shared
+// pictures, which a design read from a file never has.
+struct SavedDesign {
+    struct Layer {
+        Bitmap picture;
+        QPoint offset;
+        int opacity;
+    };
+    std::vector<LayerEntry> entries;
+    std::vector<Layer> layers;
+    Bitmap avatar, unfiltered;
+};
+
+SavedDesign designOf(const Document& doc)
+{
+    SavedDesign design{doc.entries(), {}, doc.AvatarImage, doc.AvatarUnfiltered};
+    const LayeredBitmap& stack = doc.DocumentLayers;
+    for (int i = 0; i < stack.layerCount(); ++i)
+        design.layers.push_back({stack.layerBitmap(i), stack.layerOffset(i), stack.layerOpacity(i)});
+    return design;
+}
+
+void expectDesign(const Document& doc, const SavedDesign& design)
+{
+    EXPECT_EQ(doc.entries(), design.entries);
+    ASSERT_EQ(size_t(doc.layerCount()), design.layers.size());
+    for (int i = 0; i < doc.layerCount(); ++i) {
+        const SavedDesign::Layer& layer = design.layers[size_t(i)];
+        EXPECT_EQ(doc.DocumentLayers.layerBitmap(i), layer.picture) << "layer " << i;
+        EXPECT_EQ(doc.DocumentLayers.layerOffset(i), layer.offset) << "layer " << i;
+        EXPECT_EQ(doc.DocumentLayers.layerOpacity(i), layer.opacity) << "layer " << i;
+    }
+    EXPECT_EQ(doc.AvatarImage, design.avatar);
+    EXPECT_EQ(doc.AvatarUnfiltered, design.unfiltered);
+}
+
+} // namespace
 
 TEST_F(MainForm, NewDocumentEnablesExportsButNotTheSaveButton)
 {
@@ -34,14 +78,17 @@
 TEST_F(MainForm, NewAsksFirstAndKeepsWorkWhenTheSaveIsCancelled)
 {
     loadCover(Bitmap(20, 20, kRed));
+    const DocumentState work = doc().state();
     p.dialogs.push_back(answer(kModalCancel));
     form.File->NewImageClick();
     EXPECT_EQ(doc().cover().size(), QSize(20, 20));
+    EXPECT_TRUE(doc().state().sameAs(work));
     // Answering Save with no save path queued cancels the save dialog, so the work stays and the
     // document is still modified.
     p.dialogs.push_back(answer(kModalOk)); // save, but the save dialog is cancelled
     form.File->NewImageClick();
     EXPECT_EQ(doc().cover().size(), QSize(20, 20));
+    EXPECT_TRUE(doc().state().sameAs(work));
     EXPECT_TRUE(doc().DocumentModified());
     // kModalThird closes without saving, after which the new-template dialog is accepted.
     p.dialogs.push_back(answer(kModalThird));
@@ -49,6 +96,29 @@
     EXPECT_EQ(p.dialogsShown, QStringList({"UnsavedBox", "UnsavedBox", "UnsavedBox", "TNewBox"}));
     EXPECT_EQ(doc().cover().size(), QSize(520, 260));
     EXPECT_FALSE(doc().DocumentModified());
+}
+
+TEST_F(MainForm, NewWritesTheWorkFirstWhenSaveIsAnswered)
+{
+    loadCover(coordinates(600, 300), "photo.png");
+    form.Avatar->ASliceClick();
+    const SavedDesign work = designOf(doc());
+    const QString file = dir.filePath("kept.cvt");
+    p.dialogsShown.clear();
+    p.dialogs.push_back(answer(kModalOk));
+    p.saveFiles.push_back(file);
+    newDocument();
+    EXPECT_EQ(p.dialogsShown, QStringList({"UnsavedBox", "TNewBox"}));
+    EXPECT_EQ(doc().cover().size(), QSize(520, 260));
+    EXPECT_EQ(caption(), "Untitled  - Corvane-T v1.3 Lite");
+    EXPECT_FALSE(doc().DocumentModified());
+
+    // The file holds the design as it was when the question came.
+    p.openFiles.push_back(file);
+    form.File->OpenTemplatesClick();
+    expectDesign(doc(), work);
+    EXPECT_EQ(caption(), "kept.cvt - Corvane-T v1.3 Lite");
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST_F(MainForm, SaveTemplateThenOpenItAgain)
@@ -72,10 +142,9 @@
     EXPECT_EQ(form.statusPanel(0), "My Header.cvt/Cover Photo.png");
     EXPECT_FALSE(doc().DocumentModified());
 
-    const std::vector<LayerEntry> entries = doc().entries();
-    const Bitmap cover = doc().cover(), logo = doc().DocumentLayers.layerBitmap(1);
-    const Bitmap unfiltered = doc().AvatarUnfiltered, shown = doc().AvatarImage;
-    ASSERT_NE(shown, unfiltered);
+    const SavedDesign saved = designOf(doc());
+    const Bitmap cover = doc().cover(), unfiltered = doc().AvatarUnfiltered;
+    ASSERT_NE(saved.avatar, unfiltered);
 
     newDocument(); // saved: no question
     EXPECT_FALSE(p.dialogsShown.contains("UnsavedBox"));
@@ -85,16 +154,12 @@
     form.File->OpenTemplatesClick();
     EXPECT_EQ(p.fileFilters.last(), "Corvane-T Files (*.cvt);;Corvane Files (*.cvl)");
     EXPECT_TRUE(p.messages.empty()) << p.messages[0].text.toStdString();
-    EXPECT_EQ(doc().entries(), entries);
     ASSERT_EQ(doc().layerCount(), 2);
-    EXPECT_EQ(doc().cover(), cover);
+    expectDesign(doc(), saved); // the avatar's filters survive the save too
     // The cover's position (16, 21) is restored from the template as well.
     EXPECT_EQ(doc().DocumentLayers.layerOffset(0), QPoint(16, 21));
-    EXPECT_EQ(doc().DocumentLayers.layerBitmap(1), logo);
     EXPECT_EQ(doc().DocumentLayers.layerOffset(1), QPoint(224, 45));
     EXPECT_EQ(doc().DocumentLayers.layerOpacity(1), 200);
-    EXPECT_EQ(doc().AvatarImage, shown); // the filters survive the save
-    EXPECT_EQ(doc().AvatarUnfiltered, unfiltered);
     EXPECT_EQ(list()->count(), 2);
     EXPECT_EQ(caption(), "My Header.cvt - Corvane-T v1.3 Lite");
     EXPECT_EQ(form.statusPanel(0), "My Header.cvt/Cover Photo.png");
@@ -113,6 +178,50 @@
     EXPECT_TRUE(p.messages.empty());
 }
 
+TEST_F(MainForm, OpeningATemplateAsksAboutUnsavedWorkFirst)
+{
+    loadCover(coordinates(600, 300), "photo.png");
+    form.Avatar->ASliceClick();
+    const QString first = dir.filePath("first.cvt"), second = dir.filePath("second.cvt");
+    p.saveFiles.push_back(first);
+    ASSERT_TRUE(form.File->ExportTemplateClick());
+    const SavedDesign upright = designOf(doc());
+    form.Cover->FlipVCoverClick();
+    const SavedDesign flipped = designOf(doc());
+    ASSERT_NE(flipped.layers[0].picture, upright.layers[0].picture);
+
+    // Cancel: the flipped design stays.
+    const DocumentState work = doc().state();
+    p.dialogsShown.clear();
+    p.dialogs.push_back(answer(kModalCancel));
+    form.File->openTemplateFile(first, true);
+    EXPECT_EQ(p.dialogsShown, QStringList{"UnsavedBox"});
+    EXPECT_TRUE(doc().state().sameAs(work));
+    EXPECT_TRUE(doc().DocumentModified());
+
+    // Save: the flipped design goes to its own file, then the template opens.
+    p.dialogs.push_back(answer(kModalOk));
+    p.saveFiles.push_back(second);
+    form.File->openTemplateFile(first, true);
+    EXPECT_EQ(p.dialogsShown.size(), 2);
+    expectDesign(doc(), upright);
+    EXPECT_EQ(caption(), "first.cvt - Corvane-T v1.3 Lite");
+    EXPECT_FALSE(doc().DocumentModified());
+
+    // Nothing unsaved: no question, and the file has what Save wrote.
+    form.File->openTemplateFile(second, true);
+    EXPECT_EQ(p.dialogsShown.size(), 2);
+    expectDesign(doc(), flipped);
+
+    // Without askFirst even unsaved work is replaced unasked.
+    form.Cover->FlipVCoverClick();
+    ASSERT_TRUE(doc().DocumentModified());
+    form.File->openTemplateFile(first, false);
+    EXPECT_EQ(p.dialogsShown.size(), 2);
+    expectDesign(doc(), upright);
+    EXPECT_TRUE(p.messages.empty());
+}
+
 TEST_F(MainForm, TemplatesFolderFallsBackToTheUsersDataFolder)
 {
     // Given a writable program folder, a Templates folder is created inside it.
@@ -150,29 +259,35 @@
     EXPECT_FALSE(p.progressShown[0].atOnce); // small pictures: shown only if it lasts
     // 0 %, one step per member, the file written at 100 %
     EXPECT_EQ(p.progressShown[0].percents.size(), size_t(members) + 2);
+    EXPECT_EQ(p.progressShown[0].percents.front(), 0);
     EXPECT_EQ(p.progressShown[0].percents.back(), 100);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    f.close();
-
-    // A changed design saved over it, cancelled part way: the file and the document stay.
+    EXPECT_TRUE(std::is_sorted(p.progressShown[0].percents.begin(), p.progressShown[0].percents.end()));
+    const QByteArray saved = test::readFile(file);
+    ASSERT_FALSE(saved.isEmpty());
+    const Bitmap cover = doc().cover();
+
+    // A changed design saved over it or to a new file, cancelled part way: the file and the
+    // document stay, and the folder gets neither the new file nor a temporary one.
     form.Cover->FlipVCoverClick();
     const DocumentState changed = doc().state();
+    const QString unwritten = dir.filePath("unwritten.cvt");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Cancelling at the second report stops before any member; cancelling at members + 1 stops
-    // after the last one. Either way the report count equals the cancel point.
-    for (int at : {2, members + 1}) {
-        p.progressShown.clear();
-        p.cancelAtShowing = at;
-        p.saveFiles.push_back(file);
-        EXPECT_FALSE(form.File->ExportTemplateClick());
-        ASSERT_EQ(p.progressShown.size(), 1u);
-        EXPECT_EQ(p.progressShown[0].percents.size(), size_t(at));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), saved);
-        f.close();
-        EXPECT_TRUE(doc().DocumentModified());
-        EXPECT_TRUE(doc().state().sameAs(changed));
+    // after the last one. At each report between them, too, the count equals the cancel point.
+    for (int at = 2; at <= members + 1; ++at) {
+        for (const QString& target : {file, unwritten}) {
+            SCOPED_TRACE(target.toStdString() + " cancelled at report " + std::to_string(at));
+            p.progressShown.clear();
+            p.cancelAtShowing = at;
+            p.saveFiles.push_back(target);
+            EXPECT_FALSE(form.File->ExportTemplateClick());
+            ASSERT_EQ(p.progressShown.size(), 1u);
+            EXPECT_EQ(p.progressShown[0].percents.size(), size_t(at));
+            EXPECT_EQ(test::readFile(file), saved);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+            EXPECT_TRUE(doc().DocumentModified());
+            EXPECT_TRUE(doc().state().sameAs(changed));
+        }
     }
     EXPECT_TRUE(p.messages.empty());
 
@@ -205,6 +320,21 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_FALSE(doc().DocumentModified());
     EXPECT_EQ(doc().layerCount(), 3);
+    EXPECT_EQ(doc().cover(), cover); // the file's cover, not the flipped one
+
+    // A cancelled save does not stand in the way of the next one to the same file.
+    form.Cover->FlipVCoverClick();
+    const Bitmap flipped = doc().cover();
+    p.cancelAtShowing = 2;
+    p.saveFiles.push_back(file);
+    EXPECT_FALSE(form.File->ExportTemplateClick());
+    p.cancelAtShowing = 0;
+    p.saveFiles.push_back(file);
+    ASSERT_TRUE(form.File->ExportTemplateClick());
+    EXPECT_FALSE(doc().DocumentModified());
+    p.openFiles.push_back(file);
+    form.File->OpenTemplatesClick();
+    EXPECT_EQ(doc().cover(), flipped);
     EXPECT_TRUE(p.messages.empty());
 }
 
